Tidy up how tr_arb.cpp tracks which ARB programs are enabled. The vertex and fragment targets go through the same enable, bind and disable steps, written out once for each, and a separate flag also records whether anything is on, although the two current names already tell that. A change to the binding filter has to be made twice, and the flag has to be kept in step by hand. The bookkeeping should exist once for both targets, without the redundant flag. The GL calls, their order and the existing entry points must stay the same.

The state I am looking at is small: `programEnabled`, `current_vp` and `current_fp`. The two names say which program is enabled on each target, with 0 for a disabled target, and the flag says whether `GL_ProgramDisable` has anything to do. `ARB_ProgramEnableExt`, `ARB_ProgramDisable` and `ARB_DeletePrograms` each write all three variables.

The clearest duplication is in `ARB_ProgramEnableExt`. It has one block for the vertex target and one for the fragment target, and the two differ only in the GL constant and in the variable they compare and store. Each block skips an unchanged name, enables and binds a non-zero name, disables the target for 0, and then records the name. If the filter ever needs a correction, nothing makes a maintainer apply it to both blocks.

`ARB_ProgramDisable` is the same logic again with a name of 0. It disables a target when its recorded name is non-zero and then zeroes both names. Passing 0 for both targets through the enable logic gives the same result: a target already at 0 is skipped, and any other target is disabled and recorded as 0. So this function needs no rules of its own.

The flag is redundant. A name becomes non-zero only in `ARB_ProgramEnableExt`, which sets `programEnabled` to true before it returns. The two places that set the flag to false also set both names to 0. Hence a non-zero name always comes with a true flag. The reverse does not hold, because enabling the pair (0, 0) sets the flag while both names stay 0, but in that case `ARB_ProgramDisable` makes no GL call anyway. Testing the flag in `GL_ProgramDisable` therefore saves nothing beyond what the names already save.

I put the GL target constant and its current name together in a small record, `programTarget_t`, and keep one record per target in `programTargets`. `SetTargetProgram` takes a record and a name and holds the only copy of the filter. The enabling entry point becomes two calls to it, and the disabling one becomes a loop that passes 0.

A helper that takes the GL constant and a reference to `current_vp` or `current_fp` would also remove the duplicated blocks. I prefer the record because the constant and the variable always belong together, and a call that paired the vertex constant with the fragment name would compile without complaint. The array also lets the places that treat both targets alike, such as clearing the names or unbinding after a build, run over it.

The order of the GL calls must not move. Today the vertex target is handled before the fragment target in enabling, in disabling and in the final unbind of `ARB_UpdatePrograms`. The vertex record therefore comes first in the array, and the loops follow that order. The two calls in `ARB_ProgramEnableExt` keep it as well. For each target, enabling still comes before binding.

As a first example, suppose the recorded pair is (3, 6) and the caller asks for (3, 0). The present code skips the vertex block because 3 equals 3, disables the fragment target and sets `current_fp` to 0. With the new code, the first `SetTargetProgram` call returns at the comparison, and the second disables the fragment target and stores 0 in its record. Both versions make exactly one GL call, a disable of `GL_FRAGMENT_PROGRAM_ARB`.

As a second example, take (0, 0) followed by `GL_ProgramDisable`, starting with both targets off and a compiled set. At present the enabling call issues no GL call but leaves `programEnabled` true, so `GL_ProgramDisable` goes on to `ARB_ProgramDisable`, which finds two zero names and also issues nothing. In the new version there is no flag, and each `SetTargetProgram` call returns because 0 equals 0. The outcome is no GL work in either version.

The case without the extension needs a check too, since the sky and shading code call `GL_ProgramDisable`, probably whether or not programs are available. With no compiled set, `ARB_ProgramEnableExt` returns before it records anything, so both names stay 0. The unconditional call to `ARB_ProgramDisable` then compares 0 with 0 for each target and never reaches a GL entry point. Dropping the flag test is safe there as well.

`ARB_DeletePrograms` needs care because it is not a disable. It forgets the names without touching the GL targets, and `ARB_UpdatePrograms` calls `ARB_ProgramDisable` before it for that reason. I keep that behaviour and zero the records directly instead of going through `SetTargetProgram`, which would add disable calls that are not made today. The comment in `ARB_UpdatePrograms` names the two old variables, so it has to speak of the current names instead.

`ARB_LoadProgram` picks its GL constant from `kind`, where 0 means vertex and any other value means fragment. I take the constant from the same records but keep that comparison, rather than indexing the array with `kind`, so that an unexpected value still selects the fragment target and cannot read past the array. The function goes on binding without updating the recorded name, and the warning about this stays beside the records. The static world buffer's program code already calls `ARB_ProgramDisable` because compiling binds names behind that cache, so this contract matters outside the set as well.

The entry points keep their names and signatures, which matters because the framebuffer code enables pairs by name and the world buffer code passes names of its own. The new record, its indexes and the helper sit in the unnamed namespace, so they add nothing for other files to see. `GL_ProgramDisable` stays as a separate function even though it now only forwards, because the sky and shading code call it by that name.

A test should record the GL calls through the function pointers and pin down their sequence. Enabling a new pair from the disabled state should give enable and bind for the vertex target, then enable and bind for the fragment target, and repeating the pair should give nothing. Changing one name should touch one target only. Disabling should switch off exactly the targets that are on, vertex first, and a second `GL_ProgramDisable` should issue no call. The pair (0, 0) deserves its own case, since it is the one state in which the old flag and the names disagree.

@@ -25,13 +25,34 @@
 
 namespace {
 
-// Set by ARB_ProgramEnableExt and cleared on disable or delete, so that GL_ProgramDisable costs no
-// GL call when nothing is on.
-bool programEnabled;
-// The names enabled on each target, 0 for a disabled target. ARB_LoadProgram binds without
-// updating them, so they must be 0 while a set is being loaded, or the filter in
-// ARB_ProgramEnableExt would skip a bind that is needed.
-unsigned current_vp, current_fp;
+// A program target and the name enabled on it, 0 while the target is disabled.
+struct programTarget_t {
+	GLenum target;
+	unsigned current;
+};
+
+// The indexes of programTargets; the vertex target is always switched first.
+constexpr int VERTEX_TARGET = 0;
+constexpr int FRAGMENT_TARGET = 1;
+
+// ARB_LoadProgram binds without updating the current names, so they must be 0 while a set is
+// being loaded, or the filter in SetTargetProgram would skip a bind that is needed.
+programTarget_t programTargets[] = {{GL_VERTEX_PROGRAM_ARB, 0}, {GL_FRAGMENT_PROGRAM_ARB, 0}};
+
+// Makes a program the one enabled on a target. A name of 0 means the fixed pipeline for that
+// target, so it is disabled. Acting only on a change keeps repeated calls for the same name free
+// of GL work.
+void SetTargetProgram(programTarget_t &t, unsigned name) {
+	if (t.current == name)
+		return;
+	if (name) {
+		yglEnable(t.target);
+		yglBindProgramARB(t.target, name);
+	} else {
+		yglDisable(t.target);
+	}
+	t.current = name;
+}
 
 constexpr int PROGRAM_TEXT_SIZE = 4096;
 char programTexts[NUM_PROGRAMS][PROGRAM_TEXT_SIZE];
@@ -316,7 +337,7 @@
 // ---- The set --------------------------------------------------------------------------------------
 
 bool ARB_LoadProgram(int kind, const char *text, unsigned name) {
-	const GLenum target = kind == 0 ? GL_VERTEX_PROGRAM_ARB : GL_FRAGMENT_PROGRAM_ARB;
+	const GLenum target = programTargets[kind == 0 ? VERTEX_TARGET : FRAGMENT_TARGET].target;
 	// On success the program stays bound to its target; after a rejection the target is left with
 	// no program.
 	yglBindProgramARB(target, name);
@@ -368,15 +389,16 @@
 		yglDeleteProgramsARB(NUM_PROGRAMS - 2, programs + 2);
 	memset(programs, 0, sizeof(programs));
 	programCompiled = false;
-	programEnabled = false;
-	current_vp = current_fp = 0;
+	// The names are only forgotten here; the GL targets are not disabled.
+	for (programTarget_t &t : programTargets)
+		t.current = 0;
 }
 
 bool ARB_UpdatePrograms(void) {
 	if (!yglGenProgramsARB)
 		return false;
-	// Disabling comes first because ARB_DeletePrograms clears current_vp and current_fp without
-	// disabling the GL targets, and ARB_ProgramDisable relies on those names.
+	// Disabling comes first because ARB_DeletePrograms clears the current names without disabling
+	// the GL targets, and ARB_ProgramDisable relies on those names.
 	if (programCompiled) {
 		ARB_ProgramDisable();
 		ARB_DeletePrograms();
@@ -423,8 +445,8 @@
 		}
 	}
 	// The last program bound stays bound to no enabled target.
-	yglBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
-	yglBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
+	for (const programTarget_t &t : programTargets)
+		yglBindProgramARB(t.target, 0);
 	programCompiled = true;
 	return true;
 }
@@ -432,41 +454,18 @@
 void ARB_ProgramEnableExt(unsigned vp, unsigned fp) {
 	if (!programCompiled)
 		return;
-	// A name of 0 means the fixed pipeline for that target, so it is disabled. Binding only on a
-	// change keeps repeated calls for the same pair free of GL work.
-	if (current_vp != vp) {
-		if (vp) {
-			yglEnable(GL_VERTEX_PROGRAM_ARB);
-			yglBindProgramARB(GL_VERTEX_PROGRAM_ARB, vp);
-		} else {
-			yglDisable(GL_VERTEX_PROGRAM_ARB);
-		}
-		current_vp = vp;
-	}
-	if (current_fp != fp) {
-		if (fp) {
-			yglEnable(GL_FRAGMENT_PROGRAM_ARB);
-			yglBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, fp);
-		} else {
-			yglDisable(GL_FRAGMENT_PROGRAM_ARB);
-		}
-		current_fp = fp;
-	}
-	programEnabled = true;
+	SetTargetProgram(programTargets[VERTEX_TARGET], vp);
+	SetTargetProgram(programTargets[FRAGMENT_TARGET], fp);
 }
 
 void ARB_ProgramDisable(void) {
-	if (current_vp)
-		yglDisable(GL_VERTEX_PROGRAM_ARB);
-	if (current_fp)
-		yglDisable(GL_FRAGMENT_PROGRAM_ARB);
-	current_vp = current_fp = 0;
-	programEnabled = false;
-}
-
+	for (programTarget_t &t : programTargets)
+		SetTargetProgram(t, 0);
+}
+
+// Costs no GL call when nothing is on, because targets already disabled are skipped.
 void GL_ProgramDisable(void) {
-	if (programEnabled)
-		ARB_ProgramDisable();
+	ARB_ProgramDisable();
 }
 
 void GL_ProgramEnable(int fragmentSlot) {
